When a level description is built, several faults that need no game world to detect are reported only after the world has been generated and the level written. These are a misspelt instruction, an unreadable briefing file, a career or mission end year not after its start year, a malformed proof line, and a missing proof when one is demanded. Authors wait for a whole build to learn of a typo. Report these before any world is made, as the career votes already are, with unchanged wording and line numbers. If a description has several faults, a different one may now come first.

`level_bauen` already has the right idea in one place. The career votes are tested at the top, and the comment there says a bad value should fail fast before any world is built. The votes are the only thing treated that way. The next statement is `welt_anlegen`, and the other faults an author can make in the description surface somewhere after it.

Going down the function, the briefing file is opened by `datei_lesen` only after `schreiben` has produced the level bytes. The end year is compared inside `zurueckgelesen_pruefen`, after the file has been read back. `loesung_pruefen` runs after `ziele_erreichbar`, and an empty `b.loesung` is refused last of all, just before `beweis_spielen`. None of these faults depends on the generated map, apart from one reservation about the end year that I come to below.

The instructions are a similar case. They run after `welt_anlegen`, one after another, so a misspelt command name on the last line is found only when the generator and every earlier instruction have finished. The name itself can be judged without running anything, because `laborbefehle()` returns the table of every command the map lab knows. The arguments are different: whether they are right can depend on the map, so I leave them to the real run.

I therefore want a first stage in `level_bauen` that holds every check that can be made early, placed before `welt_anlegen`. I prefer small named functions called in sequence to one large function, because the reading of the briefing sits between two checks and has a result that is needed later. The sequence follows the order in which the present code meets these faults: votes, instructions, briefing, end year, proof form, missing proof. Among these six, a description with two faults usually still reports the same one first.

The exception to that concerns mixed faults. Suppose the first instruction has a wrong argument and the third has an unknown name. Today the first line is reported, and afterwards the third will be, since names are checked before anything runs. Likewise a bad end year now comes before a fault that only the running instructions reveal. That follows directly from checking early, and the author still gets a correct message, so I accept it.

For the unknown command I do not want to invent a second wording. The catch block in `befehl` turns a `Laborfehler` into a `Baufehler` with the instruction's line and the lab's own text. So when `befehl_bekannt` finds no row for the first word, `anweisungen_pruefen` hands the line to `befehl`, and the lab refuses it in its usual words. The map lab's header states that an unknown name is a fault, so nothing is executed by this. Known commands are not run at this stage, which matters because running them twice would change the level.

Take a description whose third instruction, on line 14, begins with a name that the table lacks. Under the present lines the world is generated, two instructions run, and then a `Baufehler` with line 14 appears. Under the new lines the same `Baufehler`, with the same line and text, appears before `welt_anlegen` is called. An instruction that is empty also has no row in the table. It goes to the lab early, and whatever the lab makes of an empty line is probably the same both times.

The end year needs care, because the comment in `zurueckgelesen_pruefen` insists on the start year that the reader left and not the one in the description. I keep that check, since it guards the file as the game sees it. For careers and missions I add the same comparison on `b.endjahr` and `b.startjahr` at the start. A career with `startjahr` 1960 and `endjahr` 1960 is refused today after the read-back with "the end year 1960 is not after the start year 1960". It will be refused with that sentence before the world exists, while 1961 passes both times.

Scenarios stay out of the early comparison. They are read back by a different reader, and whether that reader can leave another start year than the description gives still has to be checked. If it can, an early refusal might reject a scenario that builds correctly today. The later comparison continues to cover them. Both comparisons call one function, `endjahr_pruefen`, so the condition and the sentence cannot drift apart.

With the briefing I separate reading from building. Only `datei_lesen` moves to the front, and its text is kept in an `std::optional<std::string>`. `briefing_bauen` stays where it is, because the comment above it says that briefing and title are built before the read-back overwrites the game data. That suggests they may draw on that data, and moving the call would gain little for the risk. An existing but empty briefing file must still reach `briefing_bauen`, which is why the optional is tested and not the string's emptiness.

The proof splits in a similar way. `loesung_pruefen` takes only the description, and its header says that it checks the lines for form without playing them, so it can run before the world exists. It still runs for every kind and regardless of the `beweis` argument, as it does now. The missing proof is a fault only when a proof will be played, so I compute `spielen` once from the flag and the kind. The early check uses it to refuse an empty `b.loesung`, and the end of the function uses it to decide whether `beweis_spielen` runs.

Two inputs show that the condition keeps its meaning. A mission with no `loesung` lines and `beweis` set gives `spielen` true, so the text "missing the proof: loesung lines that win the level" now appears first and not last. A scenario with `beweis` set gives `spielen` false, so it is returned unplayed, exactly as the present condition `!beweis || b.art == Levelart::szenario` has it. A career built without the flag is also returned unplayed.

Callers need no change. The builder's main program calls `level_bauen(b, labor, beweis)` and gets the same `Gebautes_level` for a sound description, since the calls that shape the bytes keep their order and their inputs. I considered making the first stage gather all its faults into one message. `Baufehler` carries a single line and a single file, though, so a combined message would lose the position that makes each fault useful.

A test should pin down both the text and the moment. For each early fault it can build a description that is otherwise sound, catch the `Baufehler`, compare its line and wording, and confirm that the lab's map is as it was before the call. It should also include a known command with a bad argument, which must still fail with its own line during the run. A scenario with no proof and `beweis` set must still build, and a sound description must give the same level bytes as before.

@@ -1,5 +1,7 @@
 /*
- * Builds a level file from its description by driving the map lab with text commands: the world
+ * Builds a level file from its description. A first stage checks what needs no world: the votes, the
+ * instructions' command names, the briefing file, the end year of careers and missions, and the
+ * proof's form. Then the map lab is driven with text commands: the world
  * comes from a fixture map or from seed, name list and generator, then the description's own
  * instructions run, then the start state, parameters and view are set. The file goes out through
  * the mission writer or the level writer and is read back into the same game data through the
@@ -9,7 +11,10 @@
  */
 #include "bauen.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "../map/kartenlabor.h"
 #include "cities/stadt.h"
@@ -35,6 +40,50 @@
     } catch (const Laborfehler& e) {
         throw Baufehler(zeile, e.what());
     }
+}
+
+// Only a career level's votes are bounded; the other kinds pass.
+void stimmen_pruefen(const Levelbeschreibung& b) {
+    if (b.art != Levelart::karriere) return;
+    if (b.stimmen < 1 || b.stimmen > stimmen_hoechstens)
+        throw Baufehler(0, "the votes " + std::to_string(b.stimmen) + " lie outside 1.." + std::to_string(stimmen_hoechstens));
+}
+
+// Whether the map lab has a command of the line's first word.
+bool befehl_bekannt(const std::string& text) {
+    std::istringstream woerter(text);
+    std::string name;
+    woerter >> name;
+    return std::ranges::any_of(laborbefehle(), [&name](const Laborbefehl& k) { return k.name == name; });
+}
+
+// Checks the instructions' command names without running a known command; the arguments can depend on
+// the map and are left to the run itself. An unknown name goes to the lab, which refuses it in its own
+// words, so the message is the same as during the run.
+void anweisungen_pruefen(const Levelbeschreibung& b, Labor& l) {
+    for (const Anweisung& a : b.anweisungen)
+        if (!befehl_bekannt(a.text)) befehl(l, a.zeile, a.text);
+}
+
+// The briefing file's text, empty optional without a briefing; a file that cannot be read is a
+// Baufehler naming it.
+std::optional<std::string> briefing_lesen(const Levelbeschreibung& b) {
+    if (!b.briefing) return std::nullopt;
+    return datei_lesen(*b.briefing);
+}
+
+// Used on the description's years before the build and on the years the reader left after it.
+void endjahr_pruefen(int32_t endjahr, int32_t startjahr) {
+    if (endjahr <= startjahr)
+        throw Baufehler(0, "the end year " + std::to_string(endjahr) + " is not after the start year " +
+                               std::to_string(startjahr));
+}
+
+// The proof's lines are checked for form in any case; they may be missing unless the proof is to be
+// played.
+void beweis_pruefen(const Levelbeschreibung& b, bool spielen) {
+    loesung_pruefen(b);
+    if (spielen && b.loesung.empty()) throw Baufehler(0, "missing the proof: loesung lines that win the level");
 }
 
 // Scenarios, and any other kind, are written as free play.
@@ -138,9 +187,7 @@
         throw Baufehler(0, "the career word reads back as " + std::to_string(levelparameter.karriere));
 
     // The end year is checked against the start year the reader left, not the description's.
-    if (levelparameter.endjahr <= d.jahr)
-        throw Baufehler(0, "the end year " + std::to_string(levelparameter.endjahr) + " is not after the start year " +
-                               std::to_string(d.jahr));
+    endjahr_pruefen(levelparameter.endjahr, d.jahr);
     // A career or mission that counts as won at its start is refused; scenarios are not checked
     // for this.
     if (b.art != Levelart::szenario && level_gewonnen(d)) throw Baufehler(0, "the level is won at its start");
@@ -152,9 +199,18 @@
 
 Gebautes_level level_bauen(const Levelbeschreibung& b, Labor& l, bool beweis) {
     Spieldaten& d = l.welt.spiel();
-    // Career votes are checked before any world is built, so a bad value fails fast.
-    if (b.art == Levelart::karriere && (b.stimmen < 1 || b.stimmen > stimmen_hoechstens))
-        throw Baufehler(0, "the votes " + std::to_string(b.stimmen) + " lie outside 1.." + std::to_string(stimmen_hoechstens));
+    // A scenario is never played, whatever the flag says.
+    const bool spielen = beweis && b.art != Levelart::szenario;
+
+    // None of these checks needs a world, so they come before one is built and a bad description
+    // fails fast.
+    stimmen_pruefen(b);
+    anweisungen_pruefen(b, l);
+    const std::optional<std::string> briefingtext = briefing_lesen(b);
+    // A scenario's end year is checked after the read-back alone, against the reader's start year.
+    if (b.art != Levelart::szenario) endjahr_pruefen(b.endjahr, b.startjahr);
+    beweis_pruefen(b, spielen);
+
     welt_anlegen(b, l);
     // The instructions run as free play in the start year; startzustand then replaces kind and
     // calendar.
@@ -167,16 +223,13 @@
     Gebautes_level ergebnis;
     ergebnis.level = schreiben(b, d);
     // Briefing and title are built before the read-back overwrites the game data.
-    if (b.briefing) ergebnis.briefing = briefing_bauen(datei_lesen(*b.briefing), b, l.welt.vorgaben());
+    if (briefingtext) ergebnis.briefing = briefing_bauen(*briefingtext, b, l.welt.vorgaben());
     if (!b.titel.empty()) ergebnis.titel = titel_bauen(b, l.welt.vorgaben());
     zurueckgelesen_pruefen(b, ergebnis.level, d);
     // Runs after the read-back, so the targets are checked on the state the game's reader left.
     ziele_erreichbar(b, d, l.welt.gebaeude(), l.welt.staedte());
-    loesung_pruefen(b);
     // Without the proof flag, or for a scenario, the level returns unplayed.
-    if (!beweis || b.art == Levelart::szenario) return ergebnis;
-    if (b.loesung.empty()) throw Baufehler(0, "missing the proof: loesung lines that win the level");
-    ergebnis.beweis = beweis_spielen(b, l);
+    if (spielen) ergebnis.beweis = beweis_spielen(b, l);
     return ergebnis;
 }
 
